The CP932 table generator is meant to stop the build when the C library's converter gives something the table cannot hold. Today several such answers are quietly stored as "no character": bytes that decode to more than one character or to none, a pair that only begins a longer sequence, the character U+FFFF, and converter errors unrelated to the bytes. A wrong table would then ship and files would be misread. The build should stop in each of these cases, and the message should name the byte or pair concerned. Bytes the converter rejects as invalid must still be recorded as having no character.

The header comment promises that the build stops when the converter is missing or gives something the table cannot hold. The code keeps only part of that promise. `decodeOne` returns a bare `unsigned`, and `kInvalid` is its only way to say that anything other than one character came back. The calling loops test the value for being too large, but they cannot tell why a `kInvalid` was returned.

The condition in `decodeOne` joins three different things with `||`. The first is `iconv` returning `size_t(-1)`, whatever `errno` says. The second is input left over. The third is an output length other than `sizeof(wchar_t)`. Only one meaning of the first, an invalid sequence, really is "no character". The others mean that the table has no place for the answer, or that the converter did not work, and yet they end up as the same 0xFFFF.

A concrete case shows the harm. Suppose the converter accepts the pair 0x82 0xF5 and writes two wide characters for it. `out` has room for four, so `iconv` succeeds and `outPtr` moves by 8 bytes instead of 4. Under the present lines `decodeOne` returns `kInvalid`, and `row[t]` becomes 0xFFFF. The check on `row[t]` lets it through, because 0xFFFF is neither greater than 0xFFFF nor equal to `kLead`. The generator carries on, and by the comment on `kInvalid` the decoder would stop at a byte that the converter reads perfectly well.

With the new lines the same answer becomes `Answer::WrongCount`. `readCell` then returns false after failing with the text "bytes 0x82 0xF5: not exactly one character", and the loop returns false as well. For a pair that does fit, such as 0x81 0x40 decoding to U+3000, both versions put 0x3000 in the cell.

U+FFFF itself has a similar problem. The single-byte check explicitly excuses `kInvalid`, and the pair check only refuses values above 0xFFFF or equal to `kLead`. A converter that really produced U+FFFF would therefore be recorded as having produced nothing. Once the outcome travels separately from the character, one comparison covers both sentinels: any decoded character at or above `kLead` is refused, for a single byte and for a pair alike.

So I want `decodeOne` to report what happened, not only a number. A small `Answer` enumeration next to the two sentinels, paired with the character in a `Decoded` struct, is enough. I considered adding more reserved numbers beside `kInvalid` and `kLead`, but those two are values that go into the table, and mixing them with internal error codes would repeat the present confusion. Making `decodeOne` print and fail by itself is also unattractive, because whether an incomplete sequence is acceptable depends on how many bytes were asked about, and that is a rule of the table and not of the conversion.

The `errno` values carry the distinction I need. `EILSEQ` means the bytes are invalid, `EINVAL` means the input ends inside a sequence, and `E2BIG` means the output did not fit in the four wide characters of `out`, which is certainly not one character. Anything else, such as `EBADF`, says nothing about the bytes and becomes `Answer::Failed`. That is why `<cerrno>` is needed. I read `errno` only after `iconv` has returned `size_t(-1)`, and nothing is called in between that could change it.

`EINVAL` needs the most care. For a lone byte it is the normal answer for the first byte of a pair, so it must not stop the build. The cell stays `kInvalid`, and the loop goes on to try the 256 second bytes exactly as it does now. For two bytes it means that the converter wants at least a third, and a table made of single bytes and pairs cannot express that. `readCell` therefore accepts `Answer::Incomplete` only when `size` is 1.

It would be tempting to let `Answer::Incomplete` mark a byte as `kLead` straight away, or to demand that such a byte have at least one valid pair. I leave both alone. A code page can reserve a first byte and assign no characters under it, and the existing `any` flag handles that: the byte keeps 0xFFFF in the table. Turning this into an error could stop a build whose table is right, and marking it as a first byte would change the output.

Success with no output is the opposite extreme from two characters. The present code also turns it into `kInvalid`, although the converter accepted the bytes. I treat it as `Answer::WrongCount` too, since a cell holds exactly one character and a silently dropped sequence is as wrong as a doubled one. Leftover input after a reported success should not occur, but the existing test for it costs nothing, so it stays and leads to the same refusal.

The message matters once more cases can stop the build. Up to 256 single bytes and many thousands of pairs are asked about, and "a character beyond what the table holds" gives no hint which of them is at fault. `failAt` puts the bytes in hexadecimal before the reason and passes the whole text to `fail`, so reporting still goes through one function. The old wording stays as the reason for an oversized character, now preceded by the bytes. Someone whose build stops can then ask the converter about those exact bytes.

The two loops become simpler, because each hands its cell to `readCell` and returns false when that fails. The tests that follow them, `single[b] != kInvalid` and the update of `any`, still work, since `kInvalid` in a cell now means either that the converter rejected the bytes or that a lone byte is incomplete. For a converter that gives only answers the table can hold, every cell gets the value it gets today. I expect the usual CP932 converter to be in that group, but a build on the supported platform still has to confirm it. The header comment also has to list the new reasons for stopping.

A test should pin down both sides. Generating the table before and after with the same working converter should give identical files. The refusals are harder to reach with a real CP932 converter, so they probably need a substitute `iconv` that returns two characters, no characters, U+FFFF, `EINVAL` for a pair and `EBADF`. Each should make the generator fail with the right bytes in the message. `EILSEQ` for a byte or a pair, and `EINVAL` for a lone byte, should not make it fail.

@@ -2,10 +2,13 @@
 // decodes it, every byte and every pair of bytes asked of it once, at build time. The reader then
 // decodes a file by looking its bytes up, without opening the converter (whose module the C
 // library would load from disk at the first file read of every run). The build stops when the
-// converter is missing or gives something the table cannot hold.
+// converter is missing, or when its answer for a byte or a pair does not fit the table: several
+// characters or none for bytes it accepts, a character from U+FFFE up, a sequence longer than a
+// pair, or an error that is not about the bytes. The message then names the bytes.
 //
 // Usage: kz_cp932_table OUTPUT-FILE
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <iconv.h>
@@ -17,8 +20,22 @@
 constexpr unsigned kInvalid = 0xFFFF; // no character: the decoder stops at this byte
 constexpr unsigned kLead = 0xFFFE;    // the first byte of a pair
 
-// The one character the bytes decode to, all of them used, or kInvalid.
-unsigned decodeOne(iconv_t cd, const unsigned char* bytes, size_t size)
+// What the converter answers for one byte or one pair of bytes.
+enum class Answer {
+    Character,  // one character, all of the bytes used
+    Invalid,    // no character
+    Incomplete, // only the start of a longer sequence
+    WrongCount, // accepted, but not as exactly one character
+    Failed,     // any other error
+};
+
+struct Decoded {
+    Answer answer;
+    unsigned character; // set for Answer::Character alone
+};
+
+// What the bytes decode to, taken together as one sequence.
+Decoded decodeOne(iconv_t cd, const unsigned char* bytes, size_t size)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
@@ -26,10 +43,16 @@
     wchar_t out[4];
     char* outPtr = reinterpret_cast<char*>(out);
     size_t outLeft = sizeof out;
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0
-        || outPtr - reinterpret_cast<char*>(out) != sizeof(wchar_t))
-        return kInvalid;
-    return unsigned(out[0]);
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+        if (errno == EILSEQ)
+            return {Answer::Invalid, 0};
+        if (errno == EINVAL)
+            return {Answer::Incomplete, 0};
+        return {errno == E2BIG ? Answer::WrongCount : Answer::Failed, 0};
+    }
+    if (inLeft != 0 || outPtr - reinterpret_cast<char*>(out) != sizeof(wchar_t))
+        return {Answer::WrongCount, 0};
+    return {Answer::Character, unsigned(out[0])};
 }
 
 // What stands before cell n of a row of 256: a line break every 16 cells.
@@ -44,6 +67,44 @@
     return false;
 }
 
+// Fails with the bytes the converter was asked about before the reason.
+bool failAt(const unsigned char* bytes, size_t size, const char* why)
+{
+    std::string text = size == 1 ? "byte" : "bytes";
+    char cell[16];
+    for (size_t i = 0; i < size; ++i) {
+        std::snprintf(cell, sizeof cell, " 0x%02X", unsigned(bytes[i]));
+        text += cell;
+    }
+    text += ": ";
+    text += why;
+    return fail(text.c_str());
+}
+
+// Sets the cell to the character of the bytes, or to kInvalid when they have none by themselves.
+// Fails when the converter's answer does not fit the table.
+bool readCell(iconv_t cd, const unsigned char* bytes, size_t size, unsigned& cell)
+{
+    const Decoded decoded = decodeOne(cd, bytes, size);
+    cell = kInvalid;
+    switch (decoded.answer) {
+    case Answer::Character:
+        if (decoded.character >= kLead)
+            return failAt(bytes, size, "a character beyond what the table holds");
+        cell = decoded.character;
+        return true;
+    case Answer::Invalid:
+        return true;
+    case Answer::Incomplete: // as the first byte of a pair is when it stands alone
+        return size == 1 || failAt(bytes, size, "the start of a sequence longer than a pair");
+    case Answer::WrongCount:
+        return failAt(bytes, size, "not exactly one character");
+    case Answer::Failed:
+        break;
+    }
+    return failAt(bytes, size, "the converter failed");
+}
+
 bool writeTable(const char* path)
 {
     static_assert(sizeof(wchar_t) == 4, "wide characters hold a whole code point");
@@ -55,18 +116,16 @@
     std::vector<std::vector<unsigned>> pairs;
     for (unsigned b = 0; b < 256; ++b) {
         const unsigned char one[1] = {static_cast<unsigned char>(b)};
-        single[b] = decodeOne(cd, one, 1);
-        if (single[b] >= kLead && single[b] != kInvalid)
-            return fail("a character beyond what the table holds");
+        if (!readCell(cd, one, 1, single[b]))
+            return false;
         if (single[b] != kInvalid)
             continue;
         std::vector<unsigned> row(256, kInvalid);
         bool any = false;
         for (unsigned t = 0; t < 256; ++t) {
             const unsigned char two[2] = {static_cast<unsigned char>(b), static_cast<unsigned char>(t)};
-            row[t] = decodeOne(cd, two, 2);
-            if (row[t] > 0xFFFF || row[t] == kLead)
-                return fail("a character beyond what the table holds");
+            if (!readCell(cd, two, 2, row[t]))
+                return false;
             any = any || row[t] != kInvalid;
         }
         if (any) {
